Every booked memo goes through blank removal and a full keyword addition to the auto-completion index, even when its category already holds all of its words. Booked memos tend to repeat, since schedules and regular expenses carry the same text each time, and a batch booking does this work once per categorised transaction. Make feeding a memo cheap when it brings nothing new to its category. The index contents must stay as they are today: new words, new categories and memos written with blanks must still end up in it as before.

The hook in TransferStoreHooks::feedItemIndex treats every memo alike. It calls RemoveBlanks on the memo, which produces a text of its own, and hands the result to AddItemIndexEntry with empty names and a weight of -1. Nothing in the hook asks whether the category already knows the words, so the hundredth booking with the same memo costs as much here as the first.

This matters because of how often the hook runs. The store calls it once for each written transaction with a minor category while the auto-completion option is on, and it can book a whole list of transactions as one unit and report them after that unit is kept. The calls of such a list then come in a row. Household memos repeat heavily, so most of those calls probably add nothing to the index. The saving per call is small, a few temporary strings and the keyword addition, and I do not expect it to outweigh the database work of the booking itself.

The cheapest correct test is to ask the index. ItemIndexOfType gives the index of a transaction type, or nullptr for any other type, and each ItemIndexEntry keeps its keywords in a std::set<QString>. If the entry exists and every comma-separated word of the memo is in that set, adding the memo again changes nothing, because an existing entry keeps its names and weight and the set holds no duplicates. So FeedItemIndex looks the entry up first and returns when HasKeywords says yes.

I considered remembering the memos already fed in a set of my own beside the hook. That would answer with one lookup, but it would have to be emptied whenever the index is cleared or reloaded, and ClearItemIndex and ReloadItemIndex are public functions that other code may call without passing through these hooks. A stale memory would then silently keep words out of the index. Reading the index itself needs no invalidation and holds no extra memory.

The check must not cost what it saves, so HasKeywords does not split the memo into a list. It walks from comma to comma and wraps each piece with QString::fromRawData, which refers to the memo's own characters instead of copying them. That is safe because the wrapped string lives only for the one contains call, and the memo outlives it. The walk stops at the first unknown word, so a memo with a new first word pays for one entry lookup and one failed set lookup before it takes the full path.

Take a category of transaction type 1 whose keywords already include "점심" and "커피", and the memo "점심,커피". Under the present lines, RemoveBlanks runs and AddItemIndexEntry is called with both words, although neither is new. Under the new lines the two pieces are found in the set and the function returns before either call. With the memo "점심,택시", the first piece is found and the second is not, so AddItemIndexEntry still receives the whole text and "택시" becomes a keyword as it does today.

Memos with blanks need a second look. The index holds keywords without blanks, so "점심 식사" is not found as typed even when "점심식사" is a keyword. In that case RemoveBlanks runs as before, the text shrinks from five characters to four, and the check is repeated on the shortened text. When the length has not changed, the second check would only repeat the first one's answer, so it is skipped. This leaves RemoveBlanks as the sole judge of what counts as a blank, and I do not have to copy its rule here.

The remaining cases all fall through to the old call. A type without an index or a category without an entry gives a null entry, and AddItemIndexEntry is called with the same arguments as now. An empty memo, or one with an empty piece such as a trailing comma, is treated as known only if the empty text is itself a keyword; otherwise AddItemIndexEntry decides what to do with it. I do not special-case it, because a call for an unknown category can create an entry even without words. One thing still to be checked is that no other code puts keywords containing blanks into the index, since such a keyword would match a memo as typed; the index's own description says blanks are removed.

A test should pin down contents rather than speed. Feeding the same memo twice should leave the entry's words, names and weight as they were after the first time. A memo with one known and one new word should add the new one, and a spaced memo should end up as its blank-free keyword whether or not that keyword is already there. After ClearItemIndex, feeding a memo that was known before should bring its entry back, which is the case a separate memory of fed memos would be likely to get wrong.

@@ -19,8 +19,50 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 
 namespace {
+// The category's entry in the index of the transaction type; nullptr when there is none.
+const ItemIndexEntry* FindItemIndexEntry(int type, int minorKey)
+{
+    const ItemIndex* index = ItemIndexOfType(type);
+    if (!index)
+        return nullptr;
+    const auto found = index->find(minorKey);
+    return found == index->end() ? nullptr : &found->second;
+}
+
+// Whether each of the comma-separated words is a keyword of the entry already. The words are
+// looked up where they stand in the text, without copying them.
+bool HasKeywords(const ItemIndexEntry& entry, const QString& keywords)
+{
+    const QChar* text = keywords.constData();
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype comma = keywords.indexOf(QLatin1Char(','), begin);
+        const qsizetype end = comma < 0 ? keywords.size() : comma;
+        if (!entry.words.contains(QString::fromRawData(text + begin, end - begin)))
+            return false;
+        if (comma < 0)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Makes the words of a booked memo keywords of its category. Most memos repeat earlier ones, and
+// a batch feeds one after another: a memo that brings no new word is left at the lookup.
+void FeedItemIndex(int type, int minorKey, const QString& memo)
+{
+    const ItemIndexEntry* entry = FindItemIndexEntry(type, minorKey);
+    if (entry && HasKeywords(*entry, memo))
+        return;
+    const QString keywords = RemoveBlanks(memo);
+    // Keywords hold no blanks, so a memo typed with some is known only without them.
+    if (entry && keywords.size() != memo.size() && HasKeywords(*entry, keywords))
+        return;
+    AddItemIndexEntry(minorKey, keywords, QString(), QString(), type, -1);
+}
+
 bool RunLogin(bool allowAutoLogin)
 {
     CDlgLogin dialog(allowAutoLogin);
@@ -71,9 +113,7 @@
         FillAccountCombos(&first, &second, nullptr, nullptr);
     };
     // Booked memos become keywords of their category (the store asks only while the option is on).
-    TransferStoreHooks::feedItemIndex = [](int type, int minorKey, const QString& memo) {
-        AddItemIndexEntry(minorKey, RemoveBlanks(memo), QString(), QString(), type, -1);
-    };
+    TransferStoreHooks::feedItemIndex = FeedItemIndex;
     CTransferCalData::SetMemoEditor([](int year, int month, int day) {
         CDlgMemo dialog(true, QApplication::activeWindow());
         dialog.m_nYear = year;
